The WAV header check asks its source for every few bytes separately: the RIFF header, each chunk header and the format fields are all small reads of their own. For a source backed by a file that is one file access per chunk, so a sound with many small chunks before its data is slow to check, and even a plain one costs several accesses before it plays. Make the check need far fewer reads from the source when headers lie close together. It may request more bytes than it uses. Verdicts and messages must stay as they are, also when a source cannot deliver a larger read.

The cost of this check is in how it talks to its source. `FindWavHeaderFault` reads the 12-byte RIFF header with one `ReadAt`, `FindChunk` then reads an 8-byte header per chunk with another, and `ReadFormat` fetches the format fields with at least one more. `ReadAt` is a virtual call on `TWavSource`, and the sound player passes a source that is probably backed by a file. Each of those calls is then likely to be a seek and a read in the path that leads to playing a sound.

The chunk walk is the part that scales badly. The loop in `FindChunk` advances by `chunk.Next()`, and a chunk of size 0 moves it on by only 8 bytes. A long run of empty or tiny chunks therefore turns into one source read per 8 bytes or so of file. Nothing is wrong with the verdict in that case, but the number of reads grows with the number of chunks, although neighbouring headers could easily be fetched together.

Take an ordinary file with a 16-byte format chunk at offset 12 and the data chunk header at offset 36. The present lines read 12 bytes at 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36, which makes four source reads. If the first request instead fetches up to 512 bytes from offset 0, the other three are answered from memory, and the source sees one read.

Now put 1000 empty `JUNK` chunks between that format chunk and the data chunk. The present code makes three reads up to the format fields and then 1001 header reads, so 1004 in total. With 512-byte blocks, the first block covers the 59 headers that start at 36 to 500. The next header starts at 508 and straddles the block end, so a new block starts exactly there and holds 64 headers. The remaining 942 headers need 15 such blocks, which gives 16 source reads for the same walk.

I want this as a small reader between the check and the source, `TBlockReader`, with the same `ReadAt` and `Size` shape. `FindChunk` and `ReadFormat` then change little more than their parameter type, and the walk keeps its logic. The reader is a concrete class and does not derive from `TWavSource`, because `ReadAt` has to replace the held block, and a const virtual override would force mutable members. Being concrete also lets the compiler inline the common case, where a header is already held.

Reading the whole file up front would be simpler, but a sound's data chunk can be large and the check needs none of it. Buffering inside each source class is the other option, yet it would have to be repeated for every source and would do nothing for sources that already sit in memory. Keeping the buffer here covers whatever source a caller passes. I choose 512 bytes because the buffer lives on the stack of whoever calls the check, and that size already spans the start of a usual file.

The contract of `ReadAt` needs care: it returns false when the requested bytes are not all there. A block must therefore be trimmed to the file's end, otherwise a short file would fail every block read and each small read would still go to the source. There is also a subtler case, where a source can deliver 8 bytes but fails on the bytes further on. If the block cannot be read, the reader passes the original request to the source unchanged, so the result is the one the small read would have given.

The same route serves a request longer than a block, or one that reaches past the end of the file. Such a request does not discard the block already held, since nothing has been overwritten. When a block read is actually attempted, however, the held count goes to zero first, because a failing source may have written part of the buffer. Without that, a later header could be taken from a mixture of old and new bytes.

The check for whether a range is held subtracts rather than adds: it compares the distance from the block start with the number of bytes held, and then compares the count with what remains. An empty request at the very end of the block counts as held and copies nothing. At the start, with zero bytes held, the first 12-byte request does not fit, so it loads a block as it should.

While I am in the walk, the tag in `TChunk` can become four plain characters instead of a `std::string`. It is assigned for every chunk passed over, and a fixed `memcpy` and `memcmp` of four bytes does the same job without the string's bookkeeping. Both names searched for are four characters long, so the comparison means the same. The broken-chunk message also uses the tag, probably by going over its characters, so I have to check that it accepts an array.

The trade-off is that a lone header after a large chunk now costs a read of up to 512 bytes rather than 8. For a file that is still one access, and for bytes in memory it is a short copy. The part checks and the sonpix audit use in-memory spans, so they gain little, but they should not suffer noticeably either. The reader also asks for the size once at the start, which assumes that the file does not change length during the check.

Tests should pin the verdicts first: a source that delivers the bytes whole and one that refuses reads longer than, say, 18 bytes must give the same result for the same file. A header that straddles a block boundary deserves its own case, for example a data header at offset 508, as does a broken chunk found only after the first block. A counting source can then confirm that the ordinary file above takes a single read, and that a run of empty chunks takes far fewer reads than it has chunks.

@@ -20,14 +20,58 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;     // tag, size
 constexpr std::uint64_t kFormatFieldsSize = 16;   // the fields common to every format
 constexpr std::uint64_t kCbSizeEnd = 18;          // the common fields and cbSize
+// How much is read from the source at a time: enough for the headers of a usual file at once,
+// and small enough to live on the stack.
+constexpr std::size_t kBlockSize = 512;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
+// Serves the small reads of the check from a block of the source, so that headers lying close
+// together cost one read of the source and not one each.
+class TBlockReader {
+public:
+    explicit TBlockReader(const TWavSource& source) : m_source(source), m_size(source.Size()) {}
+    std::uint64_t Size() const { return m_size; }
+
+    // Reads exactly count bytes at offset; false when they are not all there.
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+        // What no block can serve is left to the source, whose answer then counts.
+        if (!Holds(offset, count) && !Load(offset, count)) return m_source.ReadAt(offset, buffer, count);
+        if (count != 0) std::memcpy(buffer, m_block + static_cast<std::size_t>(offset - m_start), count);
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t count) const {
+        if (offset < m_start || offset - m_start > m_held) return false;
+        return count <= m_held - static_cast<std::size_t>(offset - m_start);
+    }
+
+    // Replaces the block by the one that starts at offset; false when that cannot hold count bytes
+    // or the source does not deliver it.
+    bool Load(std::uint64_t offset, std::size_t count) {
+        if (offset > m_size) return false;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_size - offset));
+        if (count > length) return false;
+        m_held = 0;  // a failing read may leave the block half overwritten
+        if (!m_source.ReadAt(offset, m_block, length)) return false;
+        m_start = offset;
+        m_held = length;
+        return true;
+    }
+
+    const TWavSource& m_source;
+    const std::uint64_t m_size;
+    std::uint64_t m_start = 0;  // the block's offset in the source
+    std::size_t m_held = 0;     // the bytes of the block that are valid
+    std::uint8_t m_block[kBlockSize];
+};
+
 struct TChunk {
-    std::string tag;
+    char tag[4] = {};  // not terminated
     std::uint64_t dataOffset = 0;
     std::uint64_t size = 0;
     std::uint64_t End() const { return dataOffset + size; }
@@ -39,15 +83,15 @@
 // Looks for the first chunk with the tag from offset on, as the player's search does. A chunk
 // passed over on the way that claims to reach past the end of the file is broken: the player
 // adds its size to a 32-bit offset, and a size that wraps sends its search round for ever.
-TSearch FindChunk(const TWavSource& source, std::uint64_t offset, const char* tag, TChunk& chunk) {
+TSearch FindChunk(TBlockReader& source, std::uint64_t offset, const char* tag, TChunk& chunk) {
     const std::uint64_t fileSize = source.Size();
     while (offset + kChunkHeaderSize <= fileSize) {
         std::uint8_t header[kChunkHeaderSize];
         if (!source.ReadAt(offset, header, sizeof header)) return TSearch::missing;
-        chunk.tag.assign(reinterpret_cast<const char*>(header), 4);
+        std::memcpy(chunk.tag, header, sizeof chunk.tag);
         chunk.dataOffset = offset + kChunkHeaderSize;
         chunk.size = U32(header + 4);
-        if (chunk.tag == tag) return TSearch::found;
+        if (std::memcmp(chunk.tag, tag, sizeof chunk.tag) == 0) return TSearch::found;
         if (chunk.End() > fileSize) return TSearch::brokenChunk;
         offset = chunk.Next();
     }
@@ -61,7 +105,7 @@
 }
 
 // Reads the format chunk's fields, cbSize and as much of the extension as the chunk holds.
-bool ReadFormat(const TWavSource& source, const TChunk& chunk, TWavFormat& f) {
+bool ReadFormat(TBlockReader& source, const TChunk& chunk, TWavFormat& f) {
     std::uint8_t fields[kCbSizeEnd];
     const std::size_t common = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kCbSizeEnd));
     if (!source.ReadAt(chunk.dataOffset, fields, common)) return false;
@@ -112,26 +156,27 @@
 }
 
 std::string FindWavHeaderFault(const TWavSource& source) {
+    TBlockReader reader(source);
     std::uint8_t riff[kRiffHeaderSize];
-    if (!source.ReadAt(0, riff, sizeof riff)) return std::string();
+    if (!reader.ReadAt(0, riff, sizeof riff)) return std::string();
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::string();
 
     TChunk fmt;
-    switch (FindChunk(source, kRiffHeaderSize, "fmt ", fmt)) {
+    switch (FindChunk(reader, kRiffHeaderSize, "fmt ", fmt)) {
     case TSearch::missing: return std::string();
     case TSearch::brokenChunk: return ChunkPastEnd(fmt);
     case TSearch::found: break;
     }
     // The player reads the whole format chunk at once; a size past the file end (read as a
     // negative count) makes it copy from beyond its buffer.
-    if (fmt.End() > source.Size()) return "the format chunk reaches past the end of the file";
+    if (fmt.End() > reader.Size()) return "the format chunk reaches past the end of the file";
     if (fmt.size < kFormatFieldsSize) return std::string();  // refused by the player itself
     TWavFormat format;
-    if (!ReadFormat(source, fmt, format)) return std::string();
+    if (!ReadFormat(reader, fmt, format)) return std::string();
 
     // The data chunk is searched from the end of the format chunk on.
     TChunk data;
-    switch (FindChunk(source, fmt.Next(), "data", data)) {
+    switch (FindChunk(reader, fmt.Next(), "data", data)) {
     case TSearch::missing: return std::string();  // refused by the player itself
     case TSearch::brokenChunk: return ChunkPastEnd(data);
     case TSearch::found: break;
